The reading loop that gathers RTP streams decodes the RTP header inline, in between its stream bookkeeping, and the code that recognises repeated packets decodes the sequence number and timestamp from the same bytes again. Header offsets are therefore spread over several places that must agree. Please have the RTP header checked and decoded in one place, with the stream lookup, copy detection and stored arrivals all using that result. This is a cleanup: the same packets must be accepted as RTP, and the streams, duplicate counts and arrivals must come out as they do today.

For each candidate packet, `readPackets` checks the length and version, then works out where the payload starts from the CSRC count and the extension header. It rejects the packet if that start lies past the end, and takes the payload type from the second byte. The SSRC is read at offset 8 while `StreamKey` is built. Further down, the sequence number is read at offset 2, and the timestamp is read at offset 4 inside the `CaptureArrival` initialiser. `recentOf` reads those last two fields from the same offsets independently.

Nothing is wrong in the results, but the RTP layout is scattered through a loop whose main job is to sort packets into streams. Whoever reads the loop has to step over header arithmetic to follow the gathering. Copy detection and the stored arrivals also agree on a packet's sequence number and timestamp only because two sets of offsets happen to match. `recentOf` needs at least 12 bytes as well, and today only a comment says that its caller checks this.

I want one function, `rtpHeaderOf`, that validates a packet and returns an optional `RtpHeader` with the payload type, sequence number, timestamp and SSRC. An empty result means the packet is not accepted as RTP, so the loop needs a single test before it continues. A plain predicate in the style of a yes-or-no check would move the arithmetic out, but every field would still have to be read by offset afterwards. Returning the fields settles both the validation and the repeated reads.

`recentOf` then takes the header beside the span. It still needs the span, because the size and the two 8-byte samples come from the raw bytes. I considered reusing `recent.sequence` and `recent.timestamp` for the arrival, which would save a parameter. However, `Recent` exists to recognise copies, and making it the source of the stored arrival would give it a second role. In the loop I unpack the header with a structured binding, so the existing uses of `payloadType` can stay as they are. The binding is positional, so its names must follow the member order of `RtpHeader`.

The acceptance rules have to move without being tightened. In particular, the extension length is read only when 4 bytes remain after the CSRC list. A packet with first byte 0x92 and 22 bytes in all has two CSRC entries, so `payloadStart` is 20. The 24 bytes needed to read an extension header are not there, so the length is never consulted, and 20 is not greater than 22. That packet is accepted today and must still be accepted, so I state this case in the comment on the function. The present comment also lists padding among the things before the payload, although the arithmetic does not involve padding, so I leave that word out.

Take a 172-byte packet that starts 0x80 0x00 with sequence number 7, timestamp 1000 and SSRC 1. Today the loop finds `payloadStart` equal to 12 and payload type 0, and both the loop and `recentOf` decode 7 and 1000 for themselves. With the new function, the header holds 0, 7, 1000 and 1, and both consumers receive those values. A 16-byte packet starting with 0x82 gives a `payloadStart` of 20, which exceeds 16, so the loop skips it today. In the new code `rtpHeaderOf` returns `std::nullopt` for it, and the loop skips it just the same.

One type changes. The loop's `sequence` is a `std::uint32_t` today and becomes a `std::uint16_t`. It widens without narrowing when it goes into `CaptureArrival`, whose `sequence` is 32 bits wide. The step against the previous arrival is also computed with that 32-bit member, so the subtraction stays unsigned, and 65535 followed by 0 is still a step of 1, as the comment there says.

The functions involved are internal, so tests should go through `readCapture`, which the capture tests already call. Useful cases are a CSRC list that runs past the end, an extension whose declared length does so, and the accepted 22-byte packet above. A repeated packet should still be counted in `duplicated` and stay out of `arrivals`. A check that the sequence number, timestamp and payload type of a stored arrival match the bytes written would catch a mix-up in the binding order.

@@ -114,15 +114,38 @@
   std::int64_t payloadTypeCounts[128] = {};
 };
 
-// Requires rtp.size() >= 12, which the caller checks. The samples come from after the fixed
+// The fields of the fixed RTP header that gathering uses.
+struct RtpHeader {
+  std::uint8_t payloadType = 0;
+  std::uint16_t sequence = 0;
+  std::uint32_t timestamp = 0;
+  std::uint32_t ssrc = 0;
+};
+
+// None for fewer than 12 bytes, a version other than 2, or a CSRC list or extension that runs past
+// the end. An extension bit with fewer than 4 bytes after the CSRC list is let through.
+std::optional<RtpHeader> rtpHeaderOf(std::span<const std::uint8_t> rtp) {
+  if (rtp.size() < kRtpHeaderBytes || (rtp[0] >> 6) != 2) return std::nullopt;
+  // A CSRC list and an extension header come before the payload.
+  std::size_t payloadStart = kRtpHeaderBytes + 4 * std::size_t{rtp[0] & 0x0Fu};
+  if ((rtp[0] & 0x10) != 0 && rtp.size() >= payloadStart + 4) {
+    payloadStart += 4 + 4 * std::size_t{read16(rtp.data() + payloadStart + 2)};
+  }
+  if (payloadStart > rtp.size()) return std::nullopt;
+  return RtpHeader{static_cast<std::uint8_t>(rtp[1] & 0x7F), read16(rtp.data() + 2),
+                   read32(rtp.data() + 4), read32(rtp.data() + 8)};
+}
+
+// header must be the one read from rtp, so rtp.size() >= 12. The samples come from after the fixed
 // header. For 172 bytes, n = 8, so bytes 12..19 and 164..171 are copied. Below 8 payload bytes,
 // the two samples overlap and the unused bytes stay zero. payloadBytes is the whole RTP size,
 // capped at 65535.
-GatheredStream::Recent recentOf(std::int64_t arrivalNs, std::span<const std::uint8_t> rtp) {
+GatheredStream::Recent recentOf(std::int64_t arrivalNs, const RtpHeader& header,
+                                std::span<const std::uint8_t> rtp) {
   GatheredStream::Recent recent;
   recent.arrivalNs = arrivalNs;
-  recent.timestamp = read32(rtp.data() + 4);
-  recent.sequence = read16(rtp.data() + 2);
+  recent.timestamp = header.timestamp;
+  recent.sequence = header.sequence;
   recent.payloadBytes = static_cast<std::uint16_t>(std::min<std::size_t>(rtp.size(), 0xFFFF));
   const std::size_t n = std::min<std::size_t>(8, rtp.size() - kRtpHeaderBytes);
   std::memcpy(recent.sample.data(), rtp.data() + kRtpHeaderBytes, n);
@@ -426,17 +449,12 @@
         datagram->destinationPort != *options.rtpPort) {
       continue;
     }
-    if (rtp.size() < kRtpHeaderBytes || (rtp[0] >> 6) != 2) continue;
-    // Padding, a CSRC list and an extension header come before the payload.
-    std::size_t payloadStart = kRtpHeaderBytes + 4 * std::size_t{rtp[0] & 0x0Fu};
-    if ((rtp[0] & 0x10) != 0 && rtp.size() >= payloadStart + 4) {
-      payloadStart += 4 + 4 * std::size_t{read16(rtp.data() + payloadStart + 2)};
-    }
-    if (payloadStart > rtp.size()) continue;
-    const auto payloadType = static_cast<std::uint8_t>(rtp[1] & 0x7F);
-
-    StreamKey key{datagram->source,          datagram->destination,  datagram->sourcePort,
-                  datagram->destinationPort, read32(rtp.data() + 8), datagram->family};
+    const std::optional<RtpHeader> header = rtpHeaderOf(rtp);
+    if (!header) continue;
+    const auto [payloadType, sequence, timestamp, ssrc] = *header;
+
+    StreamKey key{datagram->source,          datagram->destination, datagram->sourcePort,
+                  datagram->destinationPort, ssrc,                  datagram->family};
     if (lastIndex == SIZE_MAX || !(key == lastKey)) {
       // A new stream's index is gathered.size() before the push_back below.
       const auto [at, added] = index.try_emplace(key, gathered.size());
@@ -461,7 +479,7 @@
     }
     GatheredStream& stream = gathered[lastIndex];
     const std::int64_t arrivalNs = packet.arrivalNs;
-    const GatheredStream::Recent recent = recentOf(arrivalNs, rtp);
+    const GatheredStream::Recent recent = recentOf(arrivalNs, *header, rtp);
     // Compares against up to the 8 held packets, fewer while the ring is filling.
     const std::size_t held = std::min(stream.recentCount, stream.recent.size());
     bool copy = false;
@@ -477,7 +495,6 @@
       throw CaptureError("more than " + groupedCount(options.maximumPackets) +
                          " RTP packets, more than can be rated in memory");
     }
-    const std::uint32_t sequence = read16(rtp.data() + 2);
     std::vector<CaptureArrival>& arrivals = stream.stream.arrivals;
     if (!arrivals.empty()) {
       // The step is modulo 65536, so 65535 followed by 0 is a step of 1.
@@ -490,7 +507,7 @@
       }
     }
     ++stream.payloadTypeCounts[payloadType];
-    arrivals.push_back(CaptureArrival{arrivalNs, read32(rtp.data() + 4), sequence, payloadType});
+    arrivals.push_back(CaptureArrival{arrivalNs, timestamp, sequence, payloadType});
   }
 
   for (GatheredStream& stream : gathered) {
